The tests for the title's style leave two gaps. Nothing checks the font weight that the project title is drawn with. Only the list number behind it is compared, so a title could be drawn too light or too heavy unnoticed. The test of the title reset also never changes the weight or the capitals first, so a reset that forgot either one would still pass.

Please cover the drawn weight for every entry of the list, for numbers outside it, after a restart and from a damaged store. Also cover the reset of each title value, alone and together. The program itself should not change.

The title's weight exists in two forms. Branding stores it as the number of an entry in a list, from NormalWeight to BlackWeight, under brand/titleWeight, and it offers the same weight as titleFontWeight, a font weight meant for a Text's font.weight. The second form decides what the user sees, because the list number means nothing to a Text element.

The weight rows in corruptStoreValues_data() read the property titleWeight, so they compare list numbers: the text "gras" gives 3 and the stored 9 gives 5. Both results can be right while the conversion to a font weight is wrong. If two entries of that conversion were swapped, or one were missing, these rows would still pass and the title would be drawn with the wrong weight.

The reset test has a different weakness. It changes the title's font, size, colour and tracking, calls resetTitleStyle() and expects 4 signals. Its own comment says that the weight was not touched. The later comparison of titleWeight() with 3 therefore holds whether or not the reset handles the weight, because nothing has moved it away from 3. The capitals are not set before the reset either, although the reset is documented to cover them.

To make that concrete, suppose that resetTitleStyle() forgot the weight. Under the present lines the weight is 3 before and after the call, the count is 4 and the test passes. Under the new lines the weight is 5 before the reset, so it would still be 5 afterwards. The count would be 5 instead of the expected 6, and the test would fail at once.

For the font weight I want a table of its own instead of more rows in an existing one. The property is read-only, so a test that writes a property and reads the same one back cannot take it. The new table needs three numbers per row: the weight given to the setter, the weight held afterwards, and the font weight that a Text receives. Six rows cover the list from QFont::Normal to QFont::Black, one for each enumerator.

Two more rows pass numbers outside the list. The setter is documented to bring its argument into the range NormalWeight to BlackWeight, so 7 has to be held as 5 and drawn as QFont::Black, while -2 has to be held as 0 and drawn as QFont::Normal. The font weight is probably looked up by the held number, and that makes the ends of the list the places where a mistake would do most harm.

The bold row needs some care. Bold is entry 3, which is also the default, and a setter given the value it already holds has nothing to announce. If each row started from a fresh object, the bold row would expect no signal and the others one. I prefer to move the weight to the far end of the list first: to 5 when the row ends at 0, and to 0 otherwise. Every row is then a real change with exactly one signal, and the bold row proves that 3 is written and not merely left at its default.

I take the spy's signal from the property, through notifySignal(), and I read the value through the meta-object. QML uses the same route, so the test also covers the declaration of titleFontWeight: a property that named no notify signal or the wrong getter would be caught. The helper metaProperty() already does the lookup, and checking isValid() first keeps a misspelt name from looking like a weight of 0.

Each row then builds a second Look after the first one is gone. This matters most for the normal weight, since a missing key also converts to 0 when it is read as an integer. The comparison with the stored number alone could not tell a written 0 from an absent key. The second object settles it, because it would fall back to 3 and draw bold if the key were absent.

A damaged store reaches the same conversion without passing through the setter, so corruptStoreValues_data() gets three rows that read titleFontWeight. The text "gras" must give QFont::Bold, 9 must give QFont::Black and -2 must give QFont::Normal. For the stored 9, the present row checks that titleWeight reads 5, and the new row checks that the font weight reads 900. The row for -2 also covers the lower end, which the weight rows there leave out.

In resetTitleStyle() I set the weight to Branding::BlackWeight and turn the capitals on before the spy is cleared. The expected count goes from 4 to 6, with one signal for each changed value, and the comment about the untouched weight has to go because it becomes false. Right after the count I compare the capitals with false and the font weight with QFont::Bold. The existing comparison of titleWeight() with 3 stays as it is, and now it has something to prove.

A total of 6 can still hide a mistake, for example one value that announces itself twice and another that stays silent. I considered recording the order of the signals, but they all come from the same argument-free changed signal, so they cannot be told apart. A second table is the simpler answer: it changes one title value, resets the title and expects exactly one signal. When it fails, the row's name says which value is at fault.

That table holds the property name, a value other than the default, and the settings key. The test reads the default from the fresh object instead of repeating it in the table. It checks that the write really moved the value away from that default, and after the reset it expects the default again. The reset writes defaults and does not remove keys, as the existing test already notes, so the key must still exist and a second Look must read the same default from it. The capitals need their key spelled out, because titleUppercase is stored under brand/titleUpper.

The opening comment of the file says that two table-driven tests reach the properties by name, with Look::holder() finding the object. With four such tests the number is wrong, and the two new ones know that their object is the Branding, so they do not need holder(). I reword the sentence to say when holder() is used. QFont also needs its own include, since the expected weights are now named directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how LabelStyle and Branding hold, limit, store and announce their values, and how chosen
  * logos are copied and shown. Both objects read the settings when they are built, so a test plays
- * a restart by dropping one Look and making another, and plants bad values before making one. Two
- * table-driven tests reach the properties by name, with Look::holder() finding the object that has
- * them. Settings and copied logos are emptied before each test, while the source images stay in
- * one temporary directory for the whole run.
+ * a restart by dropping one Look and making another, and plants bad values before making one. The
+ * table-driven tests reach the properties by name; where a table mixes both objects,
+ * Look::holder() finds the one that has the property. Settings and copied logos are emptied before
+ * each test, while the source images stay in one temporary directory for the whole run.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include "branding/Logos.h"
 
 #include <QDir>
+#include <QFont>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
@@ -259,6 +260,48 @@
         QCOMPARE(s.value(key).toString(), stored.toString());
     }
 
+    // The title's weight as a Text draws it. The store holds the number of an entry in the weight
+    // list, while font.weight wants a font weight, and each entry has its own.
+    void titleFontWeights_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("fontWeight");
+        QTest::newRow("normal") << 0 << 0 << int(QFont::Normal);
+        QTest::newRow("medium") << 1 << 1 << int(QFont::Medium);
+        QTest::newRow("demi-bold") << 2 << 2 << int(QFont::DemiBold);
+        QTest::newRow("bold") << 3 << 3 << int(QFont::Bold);
+        QTest::newRow("extra bold") << 4 << 4 << int(QFont::ExtraBold);
+        QTest::newRow("black") << 5 << 5 << int(QFont::Black);
+        // Outside the list the nearest end is held, and the font weight follows what is held.
+        QTest::newRow("beyond the list") << 7 << 5 << int(QFont::Black);
+        QTest::newRow("below the list") << -2 << 0 << int(QFont::Normal);
+    }
+    // Reads the font weight through the meta-object, as QML does, and again after a restart.
+    void titleFontWeights()
+    {
+        QFETCH(int, given);
+        QFETCH(int, held);
+        QFETCH(int, fontWeight);
+        {
+            auto look = make();
+            const QMetaProperty p = metaProperty(&look->brand, "titleFontWeight");
+            QVERIFY(p.isValid());
+            // Starts from the far end of the list, so that every row is a real change, the default
+            // bold included.
+            look->brand.setTitleWeight(held == 0 ? 5 : 0);
+            QSignalSpy spy(&look->brand, p.notifySignal());
+            look->brand.setTitleWeight(given);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(p.read(&look->brand).toInt(), fontWeight);
+            QCOMPARE(QSettings().value("brand/titleWeight").toInt(), held);
+        }
+        // A key that was not written would give the default bold here.
+        auto look = make();
+        QCOMPARE(int(look->brand.titleWeight()), held);
+        QCOMPARE(look->brand.titleFontWeight(), fontWeight);
+    }
+
     // Sets values that differ from the defaults and lie within the limits, such as 56 for the
     // title size, so a value that was not stored or was read from the wrong key shows up.
     void valuesSurviveARestart()
@@ -342,6 +385,14 @@
         // above gives the default 3.
         QTest::newRow("weight beyond the list") << "brand/titleWeight" << QVariant(9) << QByteArray("titleWeight")
                                                 << QVariant(5);
+        // The same key seen through the font weight: text gives the default bold, and a number
+        // outside the list gives the weight of its nearest end.
+        QTest::newRow("font weight text") << "brand/titleWeight" << QVariant("gras")
+                                          << QByteArray("titleFontWeight") << QVariant(int(QFont::Bold));
+        QTest::newRow("font weight beyond the list") << "brand/titleWeight" << QVariant(9)
+                                                     << QByteArray("titleFontWeight") << QVariant(int(QFont::Black));
+        QTest::newRow("font weight below the list") << "brand/titleWeight" << QVariant(-2)
+                                                    << QByteArray("titleFontWeight") << QVariant(int(QFont::Normal));
         QTest::newRow("title size beyond") << "brand/titleSize" << QVariant(500.0) << QByteArray("titleSize")
                                            << QVariant(72.0);
         // Converts to NaN, which has no nearest limit, so the default 42 is expected rather than
@@ -382,12 +433,16 @@
         look->brand.setTitleSize(60);
         look->brand.setTitleColor(Qt::red);
         look->brand.setTitleTracking(4);
+        look->brand.setTitleWeight(Branding::BlackWeight);
+        look->brand.setTitleUppercase(true);
         look->labels.setSize(20);
         // Forgets the signals of the setters above, leaving only those of the reset to be counted.
-        // The weight was not touched, so it adds none.
         spy.clear();
         look->brand.resetTitleStyle();
-        QCOMPARE(spy.count(), 4); // font, size, colour, tracking: one signal per changed value
+        // Font, size, weight, colour, capitals, tracking: one signal per changed value.
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(look->brand.titleUppercase(), false);
+        QCOMPARE(look->brand.titleFontWeight(), int(QFont::Bold));
         QCOMPARE(look->brand.titleFont(), QString());
         QCOMPARE(look->brand.titleSize(), 42.0);
         QCOMPARE(look->brand.titleWeight(), 3);
@@ -401,6 +456,44 @@
         // 0 here, and as an invalid colour in the next line.
         QCOMPARE(s.value("brand/titleSize").toDouble(), 42.0);
         QCOMPARE(s.value("brand/titleColor").value<QColor>(), QColor(Qt::white));
+    }
+
+    // Each title value changed alone, which the total above cannot tell apart: one value
+    // announced twice would make up for another that stays silent.
+    void resetOfOneTitleValue_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("font") << QByteArray("titleFont") << QVariant("DejaVu Sans") << "brand/titleFont";
+        QTest::newRow("size") << QByteArray("titleSize") << QVariant(60.0) << "brand/titleSize";
+        QTest::newRow("weight") << QByteArray("titleWeight") << QVariant(5) << "brand/titleWeight";
+        QTest::newRow("colour") << QByteArray("titleColor") << QVariant(QColor(Qt::red)) << "brand/titleColor";
+        QTest::newRow("capitals") << QByteArray("titleUppercase") << QVariant(true) << "brand/titleUpper";
+        QTest::newRow("tracking") << QByteArray("titleTracking") << QVariant(4.0) << "brand/titleTracking";
+    }
+    // The default is read from the fresh object, before the value is changed.
+    void resetOfOneTitleValue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+
+        auto look = make();
+        const QMetaProperty p = metaProperty(&look->brand, name.constData());
+        QVERIFY(p.isValid());
+        const QVariant initial = readAsStored(p, &look->brand);
+        QVERIFY(p.write(&look->brand, value));
+        QVERIFY(readAsStored(p, &look->brand) != initial);
+
+        QSignalSpy spy(&look->brand, &Branding::changed);
+        look->brand.resetTitleStyle();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(readAsStored(p, &look->brand), initial);
+        // The default is written under the key, and the next start reads it from there.
+        QVERIFY(QSettings().contains(key));
+        auto restarted = make();
+        QCOMPARE(readAsStored(p, &restarted->brand), initial);
     }
 
     // Follows one logo through choosing, refused replacements, transparency, a restart, removal,
